When a file is written in place and its folder is not writable, the copy of the old contents goes to the state folder, which comes from XDG_STATE_HOME or, failing that, HOME. A later run looks only where its own environment points. So a copy left in the default folder under the user's home is missed once XDG_STATE_HOME is set, or once HOME is missing, and the old contents are not recovered.

Finding leftovers should also cover the user's default state folder in these cases, and list no leftover twice. Where new copies go must not change.

The state folder is the place for a copy that cannot lie beside its file. StateFolder derives it from the environment: an absolute XDG_STATE_HOME gives that path plus "/dbsettings", otherwise an absolute HOME gives "/.local/state/dbsettings" under it, and otherwise the result is empty. StatePlace uses that answer both for making a copy and, through FoundLeftovers, for finding one.

That is correct only when the run that looks has the same environment as the run that stopped. The environment differs easily between a desktop session, a scheduled job and a service. A job without XDG_STATE_HOME puts its copy under the home folder. If it is killed and the next save comes from a session that sets XDG_STATE_HOME elsewhere, FoundLeftovers calls Collect for the session's folder and never opens the other one.

The consequence is more than clutter. A copy holds the old contents while the file itself is being written in place, so an interrupted write can leave a half-written file whose only whole version is that copy. AtomicFile.cpp asks FoundLeftovers whether there is anything to deal with, and an empty answer there probably means that the damaged file is taken as it stands.

Take HOME=/home/user and no XDG_STATE_HOME for the stopped run, and a target /srv/conf/app.ini in a folder that is not writable. The copy lies in /home/user/.local/state/dbsettings, under a name that starts with sixteen hexadecimal digits, a dash and app.ini. The next run has the same HOME and XDG_STATE_HOME=/data/state. Today StateFolder gives /data/state/dbsettings, only that folder and /srv/conf are searched, and the copy is missed. With the new code the folders are /srv/conf, /data/state/dbsettings and then /home/user/.local/state/dbsettings, so the copy is found.

The second case is a run without a usable HOME, as a system service may have. With neither variable set, StateFolder is empty and no state folder is searched at all. The account database still knows the user's home folder, so AccountHome asks getpwuid_r for the effective user, and the search uses the default folder under that home. With the same file and an account home of /home/user, today's result has no state folder, while the new one has /home/user/.local/state/dbsettings.

I keep making and finding apart on purpose. The header promises that StatePlace has an empty folder when neither variable says where the state folder is, and a caller may rely on that. So StateFolder keeps its two sources and their order, and only SearchedStateFolders knows the additional ones. The account database therefore never decides where a new copy is written.

The alternative would be to record somewhere which folder a copy went to. That would also cover a copy made under a custom XDG_STATE_HOME that the present run does not know, which the environment alone cannot reveal. But such a record needs a fixed place, a format and a cleanup of its own, and it can go stale. Searching the one default location that every run of the user falls back on needs no stored state, and it also finds copies that already exist.

The name needs no change. The stem in the state folder is FolderHash of the target's folder, a dash and NamePart, and none of these depends on the environment variables. I move that computation, including the realpath step and its fallback, from StatePlace into StateStem, so that StatePlace and FoundLeftovers share it. Existing copies keep matching because the text is built exactly as before.

Listing the same folder twice is the main trap. XDG_STATE_HOME is often set to precisely the default, so HOME=/home/user with XDG_STATE_HOME=/home/user/.local/state would search one folder twice and return every copy in it twice. A caller that removes or restores each entry would then meet a path that is already gone. Comparing texts catches this example, but not a trailing slash, which gives /home/user/.local/state//dbsettings, and not a link. SameFolder therefore compares the texts first and then the device and inode numbers from stat.

If stat fails for either folder, SameFolder says that they differ and both are searched. This is harmless, because a missing folder does not open, and Collect already returns quietly when opendir fails. I drop the check for an empty folder in Collect, since SearchedStateFolders leaves empty answers out and DirectoryOf gives "." for a bare name. The duplicate check covers only state folders. A target that itself lies in a state folder still needs both searches, because the two stems differ.

The order of the result stays sensible. What lies beside the file comes first, then the folder that this run would use itself, then the default one under the home folder. In a run whose own folder is the default one, the list of folders is the same as today.

One effect deserves attention. A copy that has lain unnoticed in the default folder since an earlier stopped save now turns up in runs that set XDG_STATE_HOME. That is the purpose, and a run with only HOME set would find it today as well. The copy's name carries the inode of the file it was taken from, so the caller can tell whether it belongs to the present file. How the caller chooses among several copies with the same inode still has to be checked.

The cost matters because FoundLeftovers may run often. The usual addition is at most two stat calls and at most one more opendir. The account lookup can be slow when accounts come from a network service, so it happens only when HOME gives no absolute path. Its buffer starts at 1024 bytes and doubles on ERANGE up to 65536; any other error, or a user without an entry, simply adds no folder.

Tests should make a copy with only HOME set to a temporary folder, then set XDG_STATE_HOME to another one and expect FoundLeftovers to return that copy. A second test should point XDG_STATE_HOME at the default folder, once plainly, once with a trailing slash and once through a link, and expect exactly one entry each time. A third should clear both variables and check that StatePlace still has an empty folder. The account lookup is harder to test, since it leads to the real home folder of whoever runs the tests.

@@ -2,8 +2,10 @@
  * Names, creates and finds the side files of a save. LeftoverPath joins folder, stem, mark, tag,
  * number and suffix, and ParseTail takes the end of such a name apart again, so a change to one
  * needs the same change in the other. BesidePlace and StatePlace turn a target into a folder and a
- * stem; CreateTemporary opens a file in either, and FoundLeftovers searches both. The target is
- * the only link between making and finding, since nothing is remembered between calls.
+ * stem; CreateTemporary opens a file in either. FoundLeftovers searches both and also the default
+ * state folder in the user's home, as the writer that stopped may have run with other environment
+ * variables. The target and the environment are the only links between making and finding, since
+ * nothing is remembered between calls.
  */
 #include "platform/posix/Leftovers.h"
 
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sha1.h>
 #include <sys/stat.h>
 
@@ -27,6 +30,10 @@
 constexpr std::string_view kMark = ".dbsettings-";
 // Room for the stem's other parts, the mark, the tag, a number and the suffix within NAME_MAX.
 constexpr std::size_t kMaxNamePart = 150;
+// Where the state of programs lies in a home folder when XDG_STATE_HOME does not say.
+constexpr const char* kStateInHome = "/.local/state";
+// The most room, in bytes, that is tried for the texts of one entry of the account database.
+constexpr std::size_t kMaxAccountEntry = 65536;
 
 const char* Suffix(LeftoverKind kind) {
     return kind == LeftoverKind::Temporary ? ".tmp" : ".copy";
@@ -38,15 +45,70 @@
     return FileNamePart(target).substr(0, kMaxNamePart);
 }
 
+// The folder that an environment variable names. Only an absolute path counts; an unset, empty or
+// relative value gives the empty text.
+std::string FolderVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return value;
+}
+
+// The state folder that this run uses for its own copies.
 std::string StateFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // Only an absolute path counts; an unset, empty or relative value falls through to HOME.
-    if (state != nullptr && state[0] == '/')
-        return std::string(state) + "/dbsettings";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return std::string(home) + "/.local/state/dbsettings";
+    if (const std::string state = FolderVariable("XDG_STATE_HOME"); !state.empty())
+        return state + "/dbsettings";
+    if (const std::string home = FolderVariable("HOME"); !home.empty())
+        return home + kStateInHome + "/dbsettings";
     return {};
+}
+
+// The home folder that the account database has for this user; empty when it gives none.
+std::string AccountHome() {
+    for (std::size_t size = 1024; size <= kMaxAccountEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size, &result);
+        // The texts of the entry lie in the buffer, and this one was too small for them.
+        if (error == ERANGE)
+            continue;
+        // For a user without an entry the call succeeds, but result stays null.
+        if (error != 0 || result == nullptr || result->pw_dir == nullptr ||
+            result->pw_dir[0] != '/')
+            return {};
+        return result->pw_dir;
+    }
+    return {};
+}
+
+// Whether two paths lead to one folder, be it through a link or a doubled separator.
+bool SameFolder(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    struct stat first;
+    struct stat second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The state folders to search for leftovers: the one that this run uses itself, then the default
+// one, which a run of the same user without XDG_STATE_HOME uses. Each folder comes once, so that
+// no leftover is found twice.
+std::vector<std::string> SearchedStateFolders() {
+    std::vector<std::string> folders;
+    if (const std::string own = StateFolder(); !own.empty())
+        folders.push_back(own);
+    std::string home = FolderVariable("HOME");
+    // The account database may be slow to answer, so it is asked only when HOME does not say.
+    if (home.empty())
+        home = AccountHome();
+    if (home.empty())
+        return folders;
+    const std::string standard = home + kStateInHome + "/dbsettings";
+    if (folders.empty() || !SameFolder(folders.front(), standard))
+        folders.push_back(standard);
+    return folders;
 }
 
 int MakeStateFolder(const std::string& folder) {
@@ -68,6 +130,19 @@
     char hex[SHA1_DIGEST_STRING_LENGTH];
     ::SHA1Data(reinterpret_cast<const std::uint8_t*>(folderPath.data()), folderPath.size(), hex);
     return std::string(hex, 16);
+}
+
+// The stem of target's leftovers in a state folder: the same one in whichever state folder.
+std::string StateStem(const std::string& target) {
+    // One name for the folder however the path reached it.
+    std::string folderPath = DirectoryOf(target);
+    // Given a null buffer, realpath allocates the result, which must be freed here. When it fails,
+    // the path is hashed as it was given.
+    if (char* real = ::realpath(folderPath.c_str(), nullptr)) {
+        folderPath = real;
+        std::free(real);
+    }
+    return FolderHash(folderPath) + "-" + NamePart(target);
 }
 
 // "<tag><suffix>" or, for a copy, "<tag>-<number><suffix>" after the stem and the mark.
@@ -97,8 +172,7 @@
 }
 
 void Collect(const LeftoverPlace& place, std::vector<Leftover>& found) {
-    if (place.folder.empty())
-        return;
+    // A state folder is made only when first needed, so one that does not open is no error.
     DIR* dir = ::opendir(place.folder.c_str());
     if (dir == nullptr)
         return;
@@ -126,15 +200,7 @@
     const std::string folder = StateFolder();
     if (folder.empty())
         return {};
-    // One name for the folder however the path reached it.
-    std::string folderPath = DirectoryOf(target);
-    // Given a null buffer, realpath allocates the result, which must be freed here. When it fails,
-    // the path is hashed as it was given.
-    if (char* real = ::realpath(folderPath.c_str(), nullptr)) {
-        folderPath = real;
-        std::free(real);
-    }
-    return {folder, FolderHash(folderPath) + "-" + NamePart(target), true};
+    return {folder, StateStem(target), true};
 }
 
 std::string LeftoverPath(const LeftoverPlace& place, LeftoverKind kind, unsigned long long number) {
@@ -171,7 +237,9 @@
 std::vector<Leftover> FoundLeftovers(const std::string& target) {
     std::vector<Leftover> found;
     Collect(BesidePlace(target), found);
-    Collect(StatePlace(target), found);
+    const std::string stem = StateStem(target);
+    for (const std::string& folder : SearchedStateFolders())
+        Collect({folder, stem, false}, found);
     return found;
 }
 
